The deposit dialog's tests say little about the bank of an entry that already exists. The check that a changed entry keeps its own bank looks at one row and compares the box only with the field. The tests should pin a changed entry's bank by name, including an entry without one. They should also show what the book holds after a change is saved or cancelled, and that an entry whose bank is erased is refused until it has one again. A new entry's starting bank should come from the whole book, even when the list shows one day.

The check for an entry being changed calls editRow(0), opens the dialog and compares d->cbb1->currentText() with field("yh").asString(). Then it asks that the journal is not modified. Both sides of that comparison come from the same running dialog and row, so it proves only that the box and the field agree. It never says which bank they should agree on.

The choice of row weakens it further. By date, the first row is at the bank that a new entry is offered, so a dialog that wrongly offered the last bank to a changed entry would show the same text there. Only isModified() could object, and whether writing an equal value counts as a modification is a question for Query, not for this test. The rows that can tell the two behaviours apart are the one without a bank and the one at a different bank.

So I go through all three rows and give each its expected bank: the bank at index 4 of kStarterBanks, then an empty text, then the bank at index 5. For each row I check the box and the field against that value, and I keep the isModified() check. This still implies the old comparison, because two texts equal to a third are equal to each other.

A concrete case shows the gain. Suppose the dialog offered the last bank to every entry without one. The present lines open only row 0, which has a bank, so they pass. Under the new lines, row 1 expects an empty text in the box and finds the bank at index 4, so the check fails and the message names the row.

The loop ends each pass with d->reject() and journal->cancel(), the same pair that stands just before the present editRow(0). This matters because moveTo on a Query posts a pending change first. Cancelling between rows keeps one row's state from leaking into the next.

The second gap is the meaning of "last". The class comment of Tfmck promises the bank of the book's last deposit entry, and the journal list can be narrowed to one date. In a new case I store deposits on three dates: the first at the bank at index 5, the next at the one at index 4, and a third with no bank. The list then shows only 2026-03-05, the day of the first. The new entry must start with the bank at index 4, which the list does not show, and the later entry without a bank must be passed over.

That case then types an amount, presses 确定 and posts. I want this because a starting bank that appears in the box but never reaches the file would be worthless. The person does nothing to the combo here, so the value can only come from the offer itself.

The third gap is what the book holds after an existing entry is changed. The saving check I touch here reads back the row dated 2026-03-15, which is a new entry. I add a case that opens an entry at the bank at index 4, presses the Down key, accepts and posts. The entry must then be stored at the bank at index 5, while the deposit of the other date keeps the bank at index 2. A new entry opened afterwards must start with the changed bank, because the changed entry is the one stored last.

Between the post and the next appendRow() I call dialog.reset(). The journal page works with one dialog at a time, and a closed dialog still bound to the journal would otherwise follow the appended row. The fixture owns the dialog through a unique_ptr, so resetting it is safe, and d is assigned again straight after.

The counterpart is 取消. The combo writes into the row at once, so the field holds the new bank while the dialog is open, and the dialog itself never posts or cancels. The new case checks the field before btn2 is pressed, then checks that the dialog is gone with Rejected. After journal->cancel() it checks that both the field and the file still hold the bank at index 4. I check isVisible() too, because result() alone is also Rejected for a dialog that was never closed.

The refusal also deserves a case with an existing entry. There the bank is erased rather than never given, and the amount is already in the row. Selecting all and pressing Delete empties the field, 确定 must show one box with the usual words and leave the dialog visible, and the file must still hold the old bank. Committing another name then lets the same dialog close, and the post stores it. Since two cases now expect the same message, I give its text one name, kBankMissing, instead of copying the sentence.

These cases need deposits at chosen banks. The fixture's storeRow always puts a deposit at one fixed bank, and changing it would touch the other dialogs' tests, so I add a small storeDeposit to this test class. Its second argument is the bank, and a null QString stores NULL, which is a different thing from an empty text. It does not escape quotes, which is enough for the starter names used here. The two cases that spell out the same insert without a bank can use it as they are.

Reading back follows the same idea. storedBank takes a date and builds the statement that the saving check now writes out in full. It relies on one deposit per date, so every new case uses distinct dates, and its comment says so. I refer to banks through kStarterBanks rather than by literal names, which also makes the step from index 4 to index 5 by the Down key easy to follow.

I considered adding a case for a changed entry whose bank is missing from the table yh. It is probably shown as stored, but I would have to check how the dialog sets its text first, so I leave it out. Everything I do expect rests on what the dialog's class comments promise or on behaviour that these tests already exercise. No program code has to change.

@@ -22,12 +22,25 @@
             names << d->cbb1->itemText(i);
         return names;
     }
+    // Stores a deposit of 10 at `bank`; without one the entry's bank is NULL.
+    void storeDeposit(const QString& date, const QString& bank = QString()) {
+        install.exec(QStringLiteral("INSERT INTO jz (iType, WriteDate, jf, df, jfother, dfother, yh) "
+                                    "VALUES (13, '%1', 10, 0, 0, 0, %2)")
+                         .arg(date, bank.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(bank)));
+    }
+    // The bank the database file holds for the one deposit of `date`.
+    QString storedBank(const QString& date) const {
+        return stored(QStringLiteral("select yh from jz where iType=13 and WriteDate=#%1#").arg(date));
+    }
 };
 
 const QStringList kStarterBanks = {QStringLiteral("中国工商银行"),    QStringLiteral("中国农业银行"),
                                    QStringLiteral("中国银行"),        QStringLiteral("中国建设银行"),
                                    QStringLiteral("交通银行"),        QStringLiteral("招商银行"),
                                    QStringLiteral("中国邮政储蓄银行")};
+
+// What 确定 says of an entry without a bank.
+const QString kBankMissing = QStringLiteral("请选择或输入银行：每笔存款都要记明是哪家银行的");
 
 TEST_F(DepositDialogTest, OffersTheBanksInTableOrderAndShowsTheRowsBankWithoutWritingIt) {
     install.exec(QStringLiteral("INSERT INTO yh (yh) VALUES ('O''Brien Savings')"));
@@ -56,8 +69,7 @@
 }
 
 TEST_F(DepositDialogTest, ANewRowStartsWithoutABankEvenThoughTheListHasOne) {
-    install.exec(QStringLiteral("INSERT INTO jz (iType, WriteDate, jf, df, jfother, dfother) "
-                                "VALUES (13, '2026-03-01', 10, 0, 0, 0)"));
+    storeDeposit(QStringLiteral("2026-03-01"));
     list(13);
     appendRow();
     Tfmck* d = open<Tfmck>();
@@ -82,10 +94,37 @@
     d->reject();
     journal->cancel();
 
-    editRow(0);
-    d = open<Tfmck>();
-    EXPECT_EQ(d->cbb1->currentText(), field("yh").asString());
-    EXPECT_FALSE(journal->isModified());
+    // The rows by date: at the last entry's bank, without a bank, at another bank.
+    const QStringList kept = {kStarterBanks[4], QString(), kStarterBanks[5]};
+    for (int row = 0; row < kept.size(); ++row) {
+        editRow(row);
+        d = open<Tfmck>();
+        EXPECT_EQ(d->cbb1->currentText(), kept[row]) << "row " << row;
+        EXPECT_EQ(field("yh").asString(), kept[row]) << "row " << row;
+        EXPECT_FALSE(journal->isModified()) << "row " << row;
+        d->reject();
+        journal->cancel();
+    }
+}
+
+// The last entry is the one the book got last, also when the list shows another day only; an
+// entry without a bank is passed over. The bank offered is saved without a touch of the combo.
+TEST_F(DepositDialogTest, TheLastEntryIsTheBooksAndNotTheLists) {
+    storeDeposit(QStringLiteral("2026-03-05"), kStarterBanks[5]);
+    storeDeposit(QStringLiteral("2026-03-01"), kStarterBanks[4]);
+    storeDeposit(QStringLiteral("2026-03-02"));
+    list(13, QStringLiteral("2026-03-05"));
+    appendRow();
+    Tfmck* d = open<Tfmck>();
+    EXPECT_EQ(d->cbb1->currentText(), kStarterBanks[4]);
+    EXPECT_EQ(field("yh").asString(), kStarterBanks[4]);
+
+    d->jf->setFocus();
+    QTest::keyClicks(d->jf, QStringLiteral("1"));
+    d->btn1->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(journal->post());
+    EXPECT_EQ(storedBank(QStringLiteral("2026-03-15")), kStarterBanks[4]);
 }
 
 // 确定 without a bank says why and keeps the dialog, the focus in the bank box.
@@ -100,7 +139,7 @@
         d->cbb1->setEditText(blank);
         d->btn1->click();
         ASSERT_EQ(cw::MessageBox::shown().size(), 1);
-        EXPECT_EQ(cw::MessageBox::shown().first().text, QStringLiteral("请选择或输入银行：每笔存款都要记明是哪家银行的"));
+        EXPECT_EQ(cw::MessageBox::shown().first().text, kBankMissing);
         EXPECT_EQ(cw::MessageBox::shown().first().owner, d);
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(d->cbb1->isAncestorOf(focused()) || focused() == d->cbb1);
@@ -114,8 +153,7 @@
 }
 
 TEST_F(DepositDialogTest, EveryChangeThePersonMakesIsTheRowsBankAtOnce) {
-    install.exec(QStringLiteral("INSERT INTO jz (iType, WriteDate, jf, df, jfother, dfother) "
-                                "VALUES (13, '2026-03-01', 10, 0, 0, 0)"));
+    storeDeposit(QStringLiteral("2026-03-01"));
     list(13);
     appendRow();
     Tfmck* d = open<Tfmck>();
@@ -147,8 +185,69 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->cbb1->count(), kStarterBanks.size()) << "the list is the table's";
     ASSERT_TRUE(journal->post());
-    EXPECT_EQ(stored(QStringLiteral("select yh from jz where iType=13 and WriteDate=#2026-03-15#")),
-              QStringLiteral("ABC"));
+    EXPECT_EQ(storedBank(QStringLiteral("2026-03-15")), QStringLiteral("ABC"));
+}
+
+// A stored entry moved to another bank: the book has the new bank for it, the other entries keep
+// theirs, and the next new entry starts with the new one.
+TEST_F(DepositDialogTest, AChangedBankIsSavedAndOfferedToTheNextEntry) {
+    storeDeposit(QStringLiteral("2026-03-05"), kStarterBanks[2]);
+    storeDeposit(QStringLiteral("2026-03-01"), kStarterBanks[4]);
+    list(13);
+    editRow(0);
+    Tfmck* d = open<Tfmck>();
+    d->cbb1->setFocus();
+    QTest::keyClick(d->cbb1, Qt::Key_Down);
+    d->btn1->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(journal->post());
+    EXPECT_EQ(storedBank(QStringLiteral("2026-03-01")), kStarterBanks[5]);
+    EXPECT_EQ(storedBank(QStringLiteral("2026-03-05")), kStarterBanks[2]);
+
+    dialog.reset();
+    appendRow();
+    d = open<Tfmck>();
+    EXPECT_EQ(d->cbb1->currentText(), kStarterBanks[5]);
+    EXPECT_EQ(field("yh").asString(), kStarterBanks[5]);
+}
+
+// The combo writes into the row at once, yet 取消 leaves the entry at the bank it had.
+TEST_F(DepositDialogTest, ACancelledChangeLeavesTheEntryAtItsBank) {
+    storeDeposit(QStringLiteral("2026-03-01"), kStarterBanks[4]);
+    list(13);
+    editRow(0);
+    Tfmck* d = open<Tfmck>();
+    d->cbb1->setFocus();
+    QTest::keyClick(d->cbb1, Qt::Key_Down);
+    EXPECT_EQ(field("yh").asString(), kStarterBanks[5]);
+    d->btn2->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    journal->cancel();
+    EXPECT_EQ(field("yh").asString(), kStarterBanks[4]);
+    EXPECT_EQ(storedBank(QStringLiteral("2026-03-01")), kStarterBanks[4]);
+}
+
+// An entry that had a bank cannot lose it: 确定 refuses until the box names one again.
+TEST_F(DepositDialogTest, AnEntryWhoseBankIsErasedIsRefusedUntilItHasOneAgain) {
+    storeDeposit(QStringLiteral("2026-03-01"), kStarterBanks[4]);
+    list(13);
+    editRow(0);
+    Tfmck* d = open<Tfmck>();
+    d->cbb1->setFocus();
+    d->cbb1->lineEdit()->selectAll();
+    QTest::keyClick(d->cbb1, Qt::Key_Delete);
+    d->btn1->click();
+    ASSERT_EQ(cw::MessageBox::shown().size(), 1);
+    EXPECT_EQ(cw::MessageBox::shown().first().text, kBankMissing);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(storedBank(QStringLiteral("2026-03-01")), kStarterBanks[4]);
+
+    cw::test::commitText(d->cbb1->lineEdit(), kStarterBanks[2]);
+    d->btn1->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(journal->post());
+    EXPECT_EQ(storedBank(QStringLiteral("2026-03-01")), kStarterBanks[2]);
 }
 
 // The bank list is read as the dialog shows; a statement the book refuses is told once, in a box
